Several Metronome tests about stopping, restarting, refused tempos and destruction can pass while the behaviour they name is broken. A Stop hides state that a refused tempo left behind. A second Start that changed the tempo of the running loop goes unnoticed. Nothing shows that a stopped loop stays silent once another has started. The overdue beat after Stop is probably not overdue when the loop looks at it. Destruction is not checked against callbacks still running. Make these tests fail when those promises are broken, without changing the metronome or weakening any existing check.

The metronome promises several things that are about absence: a refused tempo starts nothing, a second Start changes nothing, a stopped loop reports nothing further. A test for an absence is easy to write so that it passes for the wrong reason, because an empty or short log also appears when the check comes too early, or when an extra step has cleaned up first. I find that pattern in the tests I want to change here.

The refused tempo test is the clearest case. It calls Start with a bad bpm, sleeps 100 ms, calls Stop, checks that the log is empty and then makes a valid Start. Its comment says that nothing was left running, so the valid Start still begins. But Stop is exactly the call that would clear a leftover running state, so the valid Start says nothing about what the refused one left.

Take bpm = 0 and suppose Start marked the metronome as running before rejecting the tempo. Under the present lines the log is empty after 100 ms, Stop clears the mark, the Start at kFast begins and WaitForBeats(1) succeeds, so the test passes. When the valid Start follows directly, it meets the leftover mark and returns without a loop. WaitForBeats(1) then times out and the expectation fails.

I do not want simply to remove that Stop, because calling Stop after a refused Start is a path worth keeping: there is no loop to signal there. So each tempo runs twice, once without the Stop and once with it, each time with a fresh Log, sink and metronome. The failure message says which of the two it was. I also compare the entries up to the first report with expectedBeats(1, 4, true), so the valid Start has to open with an accented click and beat 0. The cost is one more 100 ms sleep per tempo, plus the wait for a first beat, which I accept.

The second Start test passes 2 beats per bar and 2 * kFast while the first loop runs with 4 beats per bar at kFast. Comparing the entries with expectedBeats(9, 4, false) catches a changed accent pattern or a changed numbering. It cannot catch a changed tempo, because the entries hold only beat numbers and accents, and those read the same at any speed.

The log already stores the due instant of every report, so the tempo can be checked without measuring anything. Beat k has to be due exactly k * BeatInterval(kFast) after beat 0. If the ignored Start took over the tempo, the later gaps would be BeatInterval(2 * kFast), about half as long, and the comparison would fail at the first affected beat. I prefer dues to report times, because report times include the thread's wake-up delay and would need a tolerance.

The restart test checks only the second log. Its comment explains why the first loop's signal cannot stop the new loop, but the opposite mistake is just as plausible: a Start that resets a shared stop flag could revive the first loop before it has noticed the signal. The first loop would then keep reporting into first while second fills up normally, and the test would still pass.

I cannot simply require that first holds three beats. WaitForBeats(3) returns when at least three have been reported, and the header says that a beat already past its stop check still reports after Stop. What does hold is a statement about dues. A beat is reported only after its due instant has been reached and its stop check passed, so a beat that slips through was due before Stop signalled the loop.

Therefore I take the instant right after Stop returns, and once both loops have ended I require that the last due in first is not later than it. Suppose beats 0 to 2 are reported, Stop returns just after beat 2, and a faulty loop carries on. Its beat 3 is due one interval after beat 2, which is normally later than stopped, and it goes on collecting later dues while five beats of second go by. The last due is then clearly too late. In the correct case the last due is that of beat 2, or of a beat that was already past its check.

In the same test I compare all entries of first with an expected list as long as its number of dues, so a late report still has to carry the right number and accent. I also require that beat 0 of second is due at least kClickLead after stopped. The header places beat 0 one click lead after Start when no first beat is given, so a new loop that restarts its numbering but keeps the old grid is caught too.

The test in which Stop returns at once has its wait in the wrong place. The comment says that beat 1 is overdue, but the 200 ms sleep comes after the gate is released. If beat 0 was due at T, the release probably happens very soon after T, and the loop goes back to waiting for a beat 1 that still lies ahead at T + BeatInterval(kFast). The case the comment describes is then not the one that runs.

I move the wait in front of the release and make it two intervals. When the test sees that the callback has been entered, T has already passed, so after two more intervals beat 1 is overdue whatever the machine's load. After the release I reset the metronome instead of sleeping. A fixed sleep can end before a slow loop thread has woken, and then the log holds only beat 0 even if beat 1 would follow. The destructor waits for the loop's real end. It has to come after the release, since otherwise it would wait for a callback that is itself waiting for the test.

The destruction test uses a sink and passes nullptr as the callback, so it covers only half of what the header promises, namely that neither the sink nor a callback is used afterwards. I add a case with slow callbacks on two loops, the first stopped while its callback is probably still inside its 200 ms of work, the second started after it. After the reset, the number of finished callbacks must equal the number of reports in both logs. A destructor that waited only for the first loop would leave the second report unfinished, and the counts would differ.

These checks rest on dues, counts and the destructor's wait rather than on new upper limits for timing, so a loaded machine should not make them fail by itself. The introductory comment says that tests reading instants reset the metronome first. I widen it to tests that check what a stopped loop did not do, since that is the rule the next author needs. The metronome itself needs no change, because the checks follow from what its header already states.

@@ -2,9 +2,10 @@
  * Tests for BeatInterval and Metronome. A Log records, in order, the clicks a RecordingSink plays
  * and the beats the callback reports, each with its instant. Each test starts a metronome and
  * waits on the Log's condition variable for a number of beat reports, then stops it. Tests that
- * read instants afterwards also reset the metronome first: its destructor waits for the loop to
- * end, so the vectors no longer grow while they are read. expectedBeats builds the click and beat
- * interleaving that the logs are compared against.
+ * read instants afterwards, or check that a stopped loop did nothing more, also reset the
+ * metronome first: its destructor waits for the loop to end, so the vectors no longer grow while
+ * they are read, and a late report cannot slip in after the check. expectedBeats builds the click
+ * and beat interleaving that the logs are compared against.
  */
 #include "metronome/metronome.hpp"
 
@@ -245,16 +246,22 @@
   const double tempos[] = {0, -120, std::nan(""), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()};
   for (const double bpm : tempos) {
-    Log log;
-    RecordingSink sink(log);
-    auto m = Metronome::New(&sink);
-    m->Start(4, recordBeats(log), bpm);
-    std::this_thread::sleep_for(100ms);
-    m->Stop();
-    EXPECT_TRUE(log.Entries().empty()) << bpm;
-    // Nothing was left running, so a valid Start still begins.
-    m->Start(4, recordBeats(log), kFast);
-    EXPECT_TRUE(log.WaitForBeats(1)) << bpm;
+    // A Stop would clear a running state that the refused Start left behind, so the valid Start is
+    // tried both right after the refused one and after a Stop.
+    for (const bool stopFirst : {false, true}) {
+      const char* const path = stopFirst ? " after a Stop" : " without a Stop";
+      Log log;
+      RecordingSink sink(log);
+      auto m = Metronome::New(&sink);
+      m->Start(4, recordBeats(log), bpm);
+      std::this_thread::sleep_for(100ms);
+      if (stopFirst) m->Stop();
+      EXPECT_TRUE(log.Entries().empty()) << bpm << path;
+      // Nothing was left running, so a valid Start still begins.
+      m->Start(4, recordBeats(log), kFast);
+      EXPECT_TRUE(log.WaitForBeats(1)) << bpm << path;
+      EXPECT_EQ(log.UpToBeat(1), expectedBeats(1, 4, true)) << bpm << path;
+    }
   }
 }
 
@@ -267,7 +274,13 @@
   m->Start(2, recordBeats(second), 2 * kFast);
   ASSERT_TRUE(first.WaitForBeats(9));
   m->Stop();
+  m.reset();
   EXPECT_EQ(first.UpToBeat(9), expectedBeats(9, 4, false));
+  // The entries read the same at any tempo; only the dues show that the first one was kept.
+  const auto dues = first.BeatDues();
+  for (std::size_t k = 0; k < 9; ++k) {
+    EXPECT_EQ(dues[k] - dues[0], static_cast<int>(k) * BeatInterval(kFast)) << "beat " << k;
+  }
   EXPECT_TRUE(second.Entries().empty());
 }
 
@@ -277,12 +290,21 @@
   m->Start(4, recordBeats(first), kFast);
   ASSERT_TRUE(first.WaitForBeats(3));
   m->Stop();
+  const Clock::time_point stopped = Clock::now();
   // The new loop gets its own StopEvent, so the first loop's signal, possibly still being handled,
   // cannot stop it.
   m->Start(3, recordBeats(second), kFast);
   ASSERT_TRUE(second.WaitForBeats(5));
   m->Stop();
+  m.reset();  // both loops have ended
   EXPECT_EQ(second.UpToBeat(5), expectedBeats(5, 3, false));
+  // The grid starts anew with the numbering.
+  EXPECT_GE(second.BeatDues()[0], stopped + kClickLead);
+  // Nor does the new Start revive the first loop. A beat already past its stop check may still
+  // report after Stop, but such a beat was due before Stop returned.
+  const auto firstDues = first.BeatDues();
+  EXPECT_LE(firstDues.back(), stopped) << "the first loop went on after its Stop";
+  EXPECT_EQ(first.Entries(), expectedBeats(static_cast<int>(firstDues.size()), 4, false));
 }
 
 TEST(Metronome, StopReturnsAtOnceAndTheLoopEndsAtItsNextCheck) {
@@ -311,13 +333,17 @@
   // Only flips running_ under the lock and signals the event; it never joins the loop.
   m->Stop();
   EXPECT_LT(Clock::now() - before, 1s);
+  // Beat 0 was due before its report began, so beat 1 is overdue two intervals from now. The loop
+  // is held until then, so it finds beat 1 overdue when it is released.
+  std::this_thread::sleep_for(2 * BeatInterval(kFast));
   {
     std::lock_guard lock(gateMu);
     release = true;
   }
   gateCv.notify_all();
-  // Beat 1 is overdue by now, yet its stop check ends the loop.
-  std::this_thread::sleep_for(200ms);
+  // Beat 1 is overdue by now, yet its stop check ends the loop. The reset waits for that end,
+  // however late the loop's thread wakes.
+  m.reset();
   EXPECT_EQ(log.Entries(), (std::vector<std::string>{"beat 0 A"}));
 }
 
@@ -395,5 +421,28 @@
   EXPECT_EQ(sink.entered.load(), sink.finished.load());
 }
 
+TEST(Metronome, DestructionWaitsForTheCallbacksOfAStoppedLoopAndOfTheRunningOne) {
+  Log first, second;
+  std::atomic<std::size_t> finished{0};
+  const auto slowBeats = [&finished](Log& log) {
+    return [&finished, &log](std::int64_t n, bool accent, Clock::time_point due) {
+      log.AddBeat(n, accent, due);
+      // Long enough for the first loop to be inside its report still when the second one begins.
+      std::this_thread::sleep_for(200ms);  // the callback's work
+      ++finished;
+    };
+  };
+  auto m = Metronome::New(nullptr);
+  m->Start(4, slowBeats(first), kFast);
+  ASSERT_TRUE(first.WaitForBeats(1));
+  m->Stop();
+  m->Start(4, slowBeats(second), kFast);
+  ASSERT_TRUE(second.WaitForBeats(1));
+  // The destructor waits for every loop, not just the latest, so each report that began has also
+  // returned.
+  m.reset();
+  EXPECT_EQ(finished.load(), first.BeatTimes().size() + second.BeatTimes().size());
+}
+
 }  // namespace
 }  // namespace veltro::metronome
